Keep the interface responsive while the engraver's photos are saved. Today every waiting path is encoded and written on the capture's own thread when the photo arrives, and paths with the same format are encoded again each time. The interface should wait for a photo's files only if the next photo arrives before they are finished. A receiver that asks for another photo from one of the result signals is also left without a request, and should get one. Saved and image signals keep their present order per id, and still come after the file is written.

The work starts in `onImageReady`. It checks that the reply belongs to the awaited request, copies `pending` into `served` and clears it. It then walks over `served`, calling `savePhoto` and emitting signals for each path, and calls `endRequest` last. All of this runs on the capture's thread, which is the GUI thread according to the base class.

`savePhoto` does two different jobs. It opens a private `QSaveFile`, and it encodes the image straight into that file through `image.save`. Encoding a full camera photo is the expensive part, PNG especially, and it is repeated for every path even when the pixels and the format are the same. Since one reply serves all waiting calls, this repetition is an ordinary case.

Take ids 1, 2 and 3 with the paths `a.png`, `b.PNG` and `c.jpg`, all waiting for one photo. At present the capture's thread encodes three times, and the interface is blocked for the sum of the three encodings and writes. With the new lines the formats are `png`, `png` and `jpg`, so there are two encodings and three writes, and they happen on a worker thread. The signals are still emitted in id order, with `sign_captureImageSaved` before `sign_captureImage` for each id.

The second problem is the position of `endRequest`. While the signals go out, `inFlight` still holds the finished request. Suppose a receiver of `sign_captureImage` for id 1 directly asks for the next photo. `captureImageV2` inserts id 2 into `pending`, finds `inFlight` set and returns 2 without sending anything. Then `endRequest` clears `inFlight`, so id 2 has neither a request nor a running timeout, and it stays unanswered until some later call happens to send a request.

I therefore close the request as soon as the waiting paths have been taken out of `pending`, before any saving or signalling. In the same example, id 2 now finds `inFlight` empty and sends its own request. This also gives calls made during saving the right meaning: they want a photo taken after they asked, and the one being saved was taken earlier. The timeout stops at the same moment, so time spent on files is not counted against the engraver.

For the saving itself I split `savePhoto` into an encoding step and a writing step. `savePhotos` keeps the encoded bytes by format and returns the ids whose files were written. The format is the suffix in lower case, because Qt treats format names without regard to case. A format that cannot be written gives empty bytes, and these are remembered too, so the failing encoding is not repeated for the next path.

The guarantees of the file on disk must survive the split. `writePhoto` still makes the file private before any data goes in, and still returns before `commit` on a failure, so an existing file at the path stays as it was. It additionally compares the number of bytes accepted by `write` with the size of the encoded photo. Empty bytes are refused before the file is opened, because committing them would replace a good photo with an empty file.

Encoding on the HTTP manager's thread, where replies arrive, looks tempting, but I decide against it. The waiting paths belong to the capture's thread and can still grow until the reply is handled there, so the formats are not known earlier. A long encoding would also delay other replies on that shared thread, and it would count against the photo timeout. A separate worker avoids both problems.

The worker is a `QThreadPool` that is a child of the capture, found through `findChild` and created at the first photo. I prefer this to the global pool because of lifetime. Destroying a `QThreadPool` waits for its tasks, so destroying the capture finishes the files it has started. The worker touches no member of the capture: it gets copies of the image and the paths, and it reports through a `Hand`, which does nothing once the object is gone.

Ordering and memory need care once saving is asynchronous. If photos arrive faster than they can be written, tasks holding whole images would pile up, and two photos for the same path must not overtake each other. Before starting a task, `onImageReady` therefore waits for the previous one. In the usual case this returns at once. In the slow case the interface waits as it does today, but only for what remains of the previous save. The wait cannot deadlock, because the worker posts its result through a queued call and does not need the capture's thread to take it.

All results of one photo come back in a single hand-over. I could report each file as soon as it is written, but then a receiver that looks at the results after the first signal would see only some of the ids that arrive together today. One hand-over keeps the loop over `served` as it is, including the rule that a code scan announces no image and that a failed save only leaves out the saved signal.

Two visible differences remain. The signals now come from a later turn of the event loop, after the request has ended, so another photo may already be on its way when they arrive. If the capture is destroyed between the end of saving and the delivery of the result, the files exist but no signal follows. A stop does not cancel the announcement of a photo that is being saved, which agrees with the existing rule that replacing the driver leaves a photo under way alone.

The task object wraps its function in `vg::HandedOver`. The program marks hand-overs through Qt's thread pool for ThreadSanitizer in this way, and a new pool task without the mark would probably be reported as a false race. The image is shared between the worker and the later signals, but both only read it, and `QImage` detaches if a receiver modifies its own copy.

A test should ask for another photo from inside a `sign_captureImage` receiver and expect a second request and a result for the new id. Another should let several ids with mixed suffixes join one photo and check the order of the signals and the content of each file. A third should use a path with an unwritable format where a file already exists, and check that the file is unchanged, that no saved signal comes, and that the image is still announced. Destroying the capture during saving should leave either the complete new file or the previous state, and no crash.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera of a networked engraver: it asks for version, exposure and frame sizes, takes
  * photos, saves and announces them, and sets the exposure. Photo calls collect in pending while
- * one request is on its way, and its single reply serves them all. Replies come back later through
+ * one request is on its way, and its single reply serves them all. A photo that has come closes its
+ * request, a worker thread writes the files, and the calls are answered after that, back on the
+ * object's own thread. Replies come back later through
  * a Hand or a context object and carry a number: driverSerial tells whether they belong to the
  * current driver, the photo's request number whether it is still awaited. Replies that fail this
  * test change nothing. The status becomes Running only once the photo size is known, and setConfig
@@ -10,6 +12,7 @@
 #include "camera/HttpCapture.h"
 
 #include "app/shell/PrivateFiles.h"
+#include "app/shell/ThreadHandOver.h"
 #include "camera/EngraverCameraRequests.h"
 #include "camera/EngraverCameraRules.h"
 #include "device/discovery/DiscoverySettings.h"
@@ -20,9 +23,14 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSet>
+#include <QThreadPool>
 #include <QTransform>
+#include <functional>
 #include <utility>
 
 namespace vg::camera {
@@ -38,18 +46,54 @@
     return config.values.value(QString::fromLatin1(key));
 }
 
+// The format a path names by its suffix, in lower case so that "a.PNG" and "b.png" count as one;
+// empty for a path without a suffix.
+QByteArray photoFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The photo as the content of a file of this format; empty when the format cannot be written.
+QByteArray encodePhoto(const QImage& image, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.isEmpty() ? nullptr : format.constData()))
+        return QByteArray();
+    return buffer.data();
+}
+
 // Owner-only, and whole or not at all.
-bool savePhoto(const QImage& image, const QString& path)
-{
+bool writePhoto(const QByteArray& encoded, const QString& path)
+{
+    // Without this test a photo that could not be encoded would replace the file by an empty one.
+    if (encoded.isEmpty())
+        return false;
     QSaveFile file(path);
     // The file is made private before any image data goes into it, and a return before commit
     // leaves an existing file at the path as it was.
     if (!file.open(QIODevice::WriteOnly) || !vg::util::makeFilePrivate(file))
         return false;
-    const QByteArray format = QFileInfo(path).suffix().toLatin1();
-    if (!image.save(&file, format.isEmpty() ? nullptr : format.constData()))
+    if (file.write(encoded) != encoded.size())
         return false;
     return file.commit();
+}
+
+// Saves one photo under the path of every id and returns the ids whose file was written. Encoding
+// is the slow part, so it is done once per format, however many paths share that format.
+QSet<int> savePhotos(const QImage& image, const QMap<int, QString>& paths)
+{
+    QHash<QByteArray, QByteArray> encodedByFormat;
+    QSet<int> saved;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QByteArray format = photoFormat(it.value());
+        // A failed encoding is kept as empty bytes, so it is not tried again either.
+        if (!encodedByFormat.contains(format))
+            encodedByFormat.insert(format, encodePhoto(image, format));
+        if (writePhoto(encodedByFormat.value(format), it.value()))
+            saved.insert(it.key());
+    }
+    return saved;
 }
 
 // The photo, when its header names the size asked for; its size is read before any pixel, so a
@@ -73,6 +117,30 @@
     return image.size() == asked ? image : QImage();
 }
 
+// Work for the saving thread; the pool deletes it after it has run.
+class SavingTask : public QRunnable
+{
+public:
+    explicit SavingTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    vg::HandedOver<std::function<void()>> m_work;
+};
+
+// The pool that saves the photos of one capture, made when its first photo comes. It is a child of
+// the capture, and a pool waits for its tasks when it is destroyed, so files that were started are
+// finished before the capture is gone. One thread is enough: photos are saved one after another.
+QThreadPool& photoSaver(QObject* capture)
+{
+    auto* pool = capture->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(capture);
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
+
 // Material-code scans go to the file only; live-view frames are shown even when their name also
 // mentions a scan.
 bool isCodeScan(const QString& path)
@@ -89,6 +157,8 @@
     connect(&timeout, &QTimer::timeout, this, &HttpCapture::onImageTimeout);
 }
 
+// A photo being saved is still written to its files, as the pool of photoSaver is destroyed with its
+// parent and waits for the task; its signals are no longer sent.
 HttpCapture::~HttpCapture()
 {
     setStatus(CaptureStatus::Stopped);
@@ -130,7 +200,7 @@
 
 // The new serial makes answers to the old driver's requests stale. Their exposure state is cleared
 // here, since onExposureAnswer drops a stale answer and would never free it. A photo under way is
-// not touched: its own reply or the timeout ends it.
+// not touched: its own reply or the timeout ends it. One that is being saved is still announced.
 void HttpCapture::replaceDriver(std::shared_ptr<vgd::HttpDeviceDriver> next)
 {
     driver = std::move(next);
@@ -227,7 +297,9 @@
     const int id = ++requestCounter;
     pending.insert(id, path);
     // The call joins the photo already on its way: if ids 2 and 3 are asked for while the request
-    // for id 1 runs, one photo is saved and announced for all three.
+    // for id 1 runs, one photo is saved and announced for all three. A photo that has come and is
+    // being saved or announced is no longer on its way: it was taken before this call, so the call
+    // gets a request of its own.
     if (inFlight)
         return id;
     const quint64 request = ++photoSerial;
@@ -291,17 +363,33 @@
         qDebug() << "engraver camera: late photo reply dropped";
         return;
     }
-    const QMap<int, QString> served = pending;
-    pending.clear();
-    for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        // A failed save only leaves out the saved signal; the image itself is still announced
-        // unless the path is a code scan.
-        if (savePhoto(image, it.value()))
-            emit sign_captureImageSaved(it.key(), it.value());
-        if (!isCodeScan(it.value()))
-            emit sign_captureImage(it.key(), image);
-    }
+    const QMap<int, QString> served = std::exchange(pending, QMap<int, QString>());
+    // The request is closed before the files are written and the signals go out. A call made from
+    // now on, also by a receiver of these signals, therefore sends a new request; if inFlight were
+    // still set, the call would wait in pending for a reply that has already been used.
     endRequest(request);
+
+    QThreadPool& saver = photoSaver(this);
+    // Waits only when photos come faster than they can be saved. This keeps whole images from
+    // piling up in the queue, and an older photo from replacing a newer one at the same path. The
+    // running task needs nothing from this thread, so it always comes to its end.
+    saver.waitForDone();
+    const Hand hand(this);
+    // The task works on copies and touches no member, as it runs on the pool's thread.
+    saver.start(new SavingTask([hand, image, served] {
+        const QSet<int> saved = savePhotos(image, served);
+        // All calls are answered in one go and in the order of their ids, as one photo serves them.
+        hand([image, served, saved](HttpCapture* capture) {
+            for (auto it = served.cbegin(); it != served.cend(); ++it) {
+                // A failed save only leaves out the saved signal; the image itself is still
+                // announced unless the path is a code scan.
+                if (saved.contains(it.key()))
+                    emit capture->sign_captureImageSaved(it.key(), it.value());
+                if (!isCodeScan(it.value()))
+                    emit capture->sign_captureImage(it.key(), image);
+            }
+        });
+    }));
 }
 
 void HttpCapture::onImageError(quint64 request, const QString& errMsg)
@@ -330,6 +418,7 @@
 {
     if (inFlight != request)
         return;
+    // The limit is for the engraver's answer alone; saving the photo afterwards may take longer.
     timeout.stop();
     inFlight.reset();
 }
